In the heap abstraction's system text, a VARBEGIN, PARABEGIN or FCTBEGIN block that lacks its end line takes in the lines after it, CLASSEND and the following class included. For a variable or parameter block, no message says so. Such a block should end where the class's next component or CLASSEND begins. The missing end line should be reported, and reading should go on normally from there.

In `ReadClass`, the loop for a variable or parameter block stops at just two things: its own end keyword, or the end of the file through `Closes`. Any other line is stored with `table[rest_] = key_`, whatever its key is. The loop for FCTBEGIN has the same stopping rule and hands every other line to `ReadInstruction`. One forgotten end line therefore makes the reader run through the rest of the class and into whatever follows.

Take a class A with the lines VARBEGIN, `INT|x`, FCTBEGIN, `LABEL|l`, FCTEND, CLASSEND, followed by `CLASSBEGIN|B`, VARBEGIN, `INT|y`, VAREND, CLASSEND. Today A gets the variables `x`, `l`, `B` and `y`, plus one with an empty name whose type ends up as VARBEGIN. A has no body, B is never created, and this loop adds no error. With the new lines, A gets only `x`, the message "Missing VAREND in class <A>" is added, and FCTBEGIN is read as the start of A's body, so the label `l` lands there. CLASSEND then closes A, and B is left for the outer reading.

Four keys can only stand directly in a class: VARBEGIN, PARABEGIN, FCTBEGIN and CLASSEND. None of them is a sensible type name, and none is an instruction, so meeting one inside a component block means that the end line is missing. I could stop at CLASSEND alone, which would save the following class. In the example, however, the whole body of A would still be stored as variables, and a VAREND forgotten just before FCTBEGIN is probably the most natural slip. Stopping at all four keys keeps the rest of the class intact as well.

The delicate part is the `Next()` at the bottom of the loop. It steps over the block's end line, but when the block is ended by a line of the class, that line must not be skipped. If it were, CLASSEND would be lost and the class would run on after all. So I remember which end keyword the block expects. If the current key is a different one, I report the fault and let the loop look at the same line again. This cannot loop forever, because the begin line of the block has already been consumed. The end of the file is still checked first and returns without a message, as now. A stray VAREND, PARAEND or FCTEND outside a block is still passed over silently.

For a missing FCTEND, the wording of the messages changes. CLASSEND now goes to `ReadInstruction`, which probably reports it as an unknown instruction; afterwards the message names the missing FCTEND instead. A test should leave out each of the three end lines in turn, once before another component and once before CLASSEND. It should check the single message, the contents of the class, and that a second class after it is read. A correctly closed text should give the same tables and no new message.

@@ -41,6 +41,12 @@
     // The end of the file reads as "END", which ends the reading wherever it stands.
     bool AtEnd() const { return key_ == "END"; }
     bool Closes(const char* keyword) const { return key_ == keyword || AtEnd(); }
+    // A line that stands directly in a class, never inside one of its component blocks: there it
+    // shows that the block's own end line is missing.
+    bool AtClassLine() const {
+        return key_ == "VARBEGIN" || key_ == "PARABEGIN" || key_ == "FCTBEGIN" ||
+               key_ == "CLASSEND";
+    }
 
     // The next line, whole however long (a long expression or name must not turn into further
     // records), or "END" at the end of the file.
@@ -69,22 +75,30 @@
         }
         Next();
         while (!Closes("CLASSEND")) {
+            const char* block_end = nullptr;  // the end line that the block read here needs
             if (key_ == "VARBEGIN" || key_ == "PARABEGIN") {
                 const bool vars = key_ == "VARBEGIN";
                 auto& table = vars ? cls->vars : cls->params;
+                block_end = vars ? "VAREND" : "PARAEND";
                 Next();
-                while (!Closes(vars ? "VAREND" : "PARAEND")) {
+                while (!Closes(block_end) && !AtClassLine()) {
                     table[rest_] = key_;
                     Next();
                 }
             } else if (key_ == "FCTBEGIN") {
+                block_end = "FCTEND";
                 Next();
-                while (!Closes("FCTEND")) ReadInstruction(cls->body);
+                while (!Closes(block_end) && !AtClassLine()) ReadInstruction(cls->body);
             } else if (key_ != "VAREND" && key_ != "PARAEND" && key_ != "FCTEND") {
                 heapabs_add_error("Unknown class component");
             }
             if (AtEnd()) return;
-            Next();
+            if (block_end != nullptr && key_ != block_end) {
+                // The current line belongs to the class: it is kept for the next round.
+                heapabs_add_error(std::string("Missing ") + block_end + " in class <" + name + ">");
+            } else {
+                Next();
+            }
         }
     }
 
